The sample BBS that the fuzz targets run against is placed byte by byte, and nothing confirms that the program reads it as intended. If a field lands in the wrong place, a target could spend its whole run on early refusals and still look healthy. The sample's configuration, board and user files should be confirmed to read back as meant before a target gets them, and the process should abort with a message when they do not. In the RA 2.x sample, board 2 should also be a real echo board; today its type means net mail.

PutSampleBbs writes CONFIG.RA, MESSAGES.RA and USERS.BBS as raw bytes and hands them straight to the fake platform. The values are literals: zone 2, net 250 and node 42 in the configuration, a type byte of 1 in the second board record, and four users with chosen credits. Nothing in these places reads any of them back.

That matters more here than in an ordinary test. A fuzz target has no expected output to compare with, so a sample the program misreads does not fail. The target probably takes an early refusal path on each input and never reaches the code it exists for. A wrong offset or a wrong record size would therefore go unnoticed, although the run would look clean.

There is already one disagreement of this sort. The header promises that board 1 is local and board 2 is echo, and the present assignment stores 1 as the type of board 2 in both generations. In RA 1.x any type other than 0 is echo or net mail, so 1 is fine there. In RA 2.x the types are told apart: 1 is net mail and 2 is echo mail. The 2.x sample thus holds a net mail board where an echo board is promised.

I want the sample checked by the decoders that the program itself uses, because they decide whether a target gets anywhere. DecodeSystemConfig reports the generation, the paths, the address and the names. FindBoard says whether a board is local. CheckUserFileFit and the codec from UserCodecFor cover the user file. Comparing raw bytes at the same offsets used for writing would prove little, since a wrong offset would be wrong on both sides.

The checks belong in PutSampleBbs and not in SampleConfig or SampleUser. Those two are also available to the targets on their own, and fuzz_template.cpp and fuzz_message_base.cpp both call SampleConfig directly. A target may well want a user with an awkward credit, and an abort inside SampleUser would take that away. PutSampleBbs is the one place that promises a whole, valid BBS. It also runs its checks before it returns, so a target that overwrites a file afterwards is not affected.

For the expected values I do not want a second set of literals that can drift from the first. The zone, net, node, system name and sysop name become constants that SampleConfig writes and CheckConfig compares. The users move into a table, kSampleUsers, which both the building loop and CheckUsers walk. The sysop's name is then spelled once and serves both the configuration and the first user record. The comment on order and credits moves to the table, because the table is now what must not be reordered carelessly.

The 2.x board shows the difference in values. A 2.x board record is 224 bytes with its type at offset 45, so the type of board 2 sits at byte 269 of MESSAGES.RA. The present line puts 1 there, which is net mail; the new line puts kRa2EchoBoard there, which is 2. For RA 1.x the record is 128 bytes and the type is at 41, so byte 169 gets 1 both before and after. FindBoard only distinguishes local from not local, so it should answer kNotLocal for board 2 either way, and I expect no target to change its outcome because of the new type.

A second example is a future edit to the users. Suppose someone gives a sample user a credit of 40000. A 1.x record keeps credit in a signed 16-bit word, so that value cannot come back as it went in: the same bits read as -25536. With the present loop the record goes into USERS.BBS without complaint, and the target works on a user deep in debt. With CheckUsers the decoded credit differs from the row's 40000, and Require aborts. The 2.x sample holds credit in 32 bits, so the same row passes there, which is right.

CheckUsers has to be careful with sizes. It first requires that the file fits the generation, then requires a whole record before each Decode, since Decode must be given at least RecordSize bytes. After the last row it requires that nothing is left, so an extra record is caught as well as a missing one. With the present rows the file is 632 bytes for RA 1.x and 4064 for RA 2.x, four whole records in each case. CheckBoards covers the end of its file in a similar way, by requiring that board 3 is not found.

The templates and the empty message base stay outside these checks. The templates are plain text without fixed offsets, and the message files other than MSGINFO.BBS are empty, so they carry little of the risk I am addressing. The configuration, board and user files are the ones with generation-dependent sizes or hand-placed fields.

The cost is a few small decodes each time the sample is built, probably once per fuzz input. I could remember that a generation has already been checked, but that would add static state to save very little work. The files are small and the decoders are the ones the target is likely to run anyway, so I prefer the plain version.

A test should build the sample for both generations and see that it returns without aborting. It should also pin down that board 2 decodes with type 1 under RA 1.x and type 2 under RA 2.x, because FindBoard alone would not notice a return to net mail. The user bytes and the configuration bytes should be the same as before, since the constants and the table hold the same values in the same order.

@@ -2,7 +2,9 @@
  * Turns raw fuzzer bytes into values and builds the small BBS that the targets run against. Input
  * reads through one cursor that only moves forward, so the order of calls decides which bytes each
  * value gets. PutSampleBbs assembles its files from SampleConfig, SampleUser and short templates,
- * and a target may overwrite any of them afterwards. Require turns a broken rule into an abort.
+ * and reads the configuration, boards and users back through the program's own decoders, so that
+ * no target runs on a sample the program misreads. A target may overwrite any file afterwards.
+ * Require turns a broken rule into an abort.
  */
 #include "fuzz_support.h"
 
@@ -39,6 +41,15 @@
 
 Bytes Input::Rest() { return Take(data_.size()); }
 
+namespace {
+
+// What the sample CONFIG.RA says besides its paths: SampleConfig writes it, CheckConfig expects it.
+constexpr std::uint16_t kSampleZone = 2, kSampleNet = 250, kSampleNode = 42;
+constexpr const char* kSampleSystem = "Fuzz Board";
+constexpr const char* kSampleSysop = "Sam Sysop";
+
+}  // namespace
+
 Bytes SampleConfig(bbs::RaGeneration generation) {
   using namespace bbs::config_ra;
   // The size matters as much as the contents, since the generation is told from the length of
@@ -46,11 +57,11 @@
   Bytes b(generation == bbs::RaGeneration::kRa2 ? bbs::kRa2ConfigSize : kRa1Size, 0);
   bbs::PutShortString(b, kTextFilesPath, kPathRoom, kTxtFiles);
   bbs::PutShortString(b, kMsgBasePath, kPathRoom, kMsgBase);
-  bbs::PutU16le(b, kZone, 2);
-  bbs::PutU16le(b, kNet, 250);
-  bbs::PutU16le(b, kNode, 42);
-  bbs::PutShortString(b, kSystemName, 40, "Fuzz Board");
-  bbs::PutShortString(b, kSysopName, 35, "Sam Sysop");
+  bbs::PutU16le(b, kZone, kSampleZone);
+  bbs::PutU16le(b, kNet, kSampleNet);
+  bbs::PutU16le(b, kNode, kSampleNode);
+  bbs::PutShortString(b, kSystemName, 40, kSampleSystem);
+  bbs::PutShortString(b, kSysopName, 35, kSampleSysop);
   return b;
 }
 
@@ -82,16 +93,69 @@
 
 Bytes Template(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+struct UserRow {
+  const char* name;
+  std::uint8_t flagsA;
+  std::int32_t credit, security;
+};
+
+// The order and credits matter: the rules skip the first record, and with a 21-day warning
+// period a debit takes Ann from 22 to 21, where warnings begin, and Bo from 1 to 0, where access
+// is lowered.
+constexpr UserRow kSampleUsers[] = {
+    {kSampleSysop, 1, 100, 255}, {"Ann Able", 1, 22, 10}, {"Bo Brown", 1, 1, 10}, {"Cy", 3, 5, 10}};
+
+// 1.x takes any type but 0 as echo or net mail; in 2.x net mail is 1 and echo mail 2.
+constexpr std::uint8_t kRa1EchoBoard = 1, kRa2EchoBoard = 2;
+
+void CheckConfig(const Bytes& bytes, bbs::RaGeneration generation) {
+  const bbs::SystemConfig config = bbs::DecodeSystemConfig(bytes);
+  Require(config.generation == generation, "the sample CONFIG.RA shows its generation");
+  Require(config.textFilesPath == kTxtFiles && config.msgBasePath == kMsgBase,
+          "the sample CONFIG.RA names its directories");
+  Require(config.zone == kSampleZone && config.net == kSampleNet && config.node == kSampleNode,
+          "the sample CONFIG.RA holds its address");
+  Require(config.systemName == kSampleSystem && config.sysopName == kSampleSysop,
+          "the sample CONFIG.RA holds its names");
+}
+
+void CheckBoards(const Bytes& bytes, bbs::RaGeneration generation) {
+  using bbs::BoardFound;
+  Require(bbs::FindBoard(bytes, 1, generation) == BoardFound::kLocal, "sample board 1 is local");
+  Require(bbs::FindBoard(bytes, 2, generation) == BoardFound::kNotLocal, "sample board 2 is not");
+  Require(bbs::FindBoard(bytes, 3, generation) == BoardFound::kNotFound, "the sample has 2 boards");
+}
+
+void CheckUsers(const Bytes& bytes, bbs::RaGeneration generation) {
+  Require(!bbs::CheckUserFileFit(bytes.size(), generation), "the sample USERS.BBS fits");
+  const bbs::UserCodec& codec = bbs::UserCodecFor(generation);
+  std::span<const std::uint8_t> rest(bytes);
+  for (const UserRow& row : kSampleUsers) {
+    Require(rest.size() >= codec.RecordSize(), "the sample USERS.BBS holds every user");
+    const bbs::UserRecord user = codec.Decode(rest);
+    Require(user.name == row.name && user.flags[0] == row.flagsA && user.credit == row.credit &&
+                user.security == row.security,
+            "a sample user reads back as written");
+    rest = rest.subspan(codec.RecordSize());
+  }
+  Require(rest.empty(), "the sample USERS.BBS holds no other user");
+}
+
 }  // namespace
 
 void PutSampleBbs(testing_support::FakePlatform& plat, bbs::RaGeneration generation) {
   plat.env["RA"] = "C:\\RA";
-  plat.Put(std::string(kBbsDir) + "CONFIG.RA", SampleConfig(generation));
+  const Bytes config = SampleConfig(generation);
+  CheckConfig(config, generation);
+  plat.Put(std::string(kBbsDir) + "CONFIG.RA", config);
+  const bool ra2 = generation == bbs::RaGeneration::kRa2;
   const std::size_t boardSize = bbs::BoardRecordSizeOf(generation);
   Bytes boards(2 * boardSize, 0);
-  // Indexing from boardSize lands in the second record, so only board 2 gets type 1; board 1 keeps
-  // 0.
-  boards[boardSize + (generation == bbs::RaGeneration::kRa2 ? bbs::ra2_board::kType : bbs::ra1_board::kType)] = 1;
+  // Indexing from boardSize lands in the second record, so only board 2 becomes an echo board;
+  // board 1 keeps 0, the local type.
+  boards[boardSize + (ra2 ? bbs::ra2_board::kType : bbs::ra1_board::kType)] =
+      ra2 ? kRa2EchoBoard : kRa1EchoBoard;
+  CheckBoards(boards, generation);
   plat.Put(std::string(kBbsDir) + "MESSAGES.RA", boards);
   std::string base = kMsgBase;
   plat.Put(base + "MSGINFO.BBS", Bytes(bbs::kBaseInfoSize, 0));
@@ -104,12 +168,11 @@
   plat.Put(txt + "TOLVANER.TPL", Template("Dear \x06" "A, level \x06O on \x0b" "B.\r\n"));
   plat.Put(txt + "TOLVANEM.TPL", Template("News \x0bJ \x0bI from \x0bN\r\n"));
   Bytes users;
-  // The order and credits matter: the rules skip the first record, and with a 21-day warning
-  // period a debit takes Ann from 22 to 21, where warnings begin, and Bo from 1 to 0, where access
-  // is lowered.
-  for (const Bytes& u : {SampleUser("Sam Sysop", 1, 100, 255, generation), SampleUser("Ann Able", 1, 22, 10, generation),
-                         SampleUser("Bo Brown", 1, 1, 10, generation), SampleUser("Cy", 3, 5, 10, generation)})
+  for (const UserRow& row : kSampleUsers) {
+    const Bytes u = SampleUser(row.name, row.flagsA, row.credit, row.security, generation);
     users.insert(users.end(), u.begin(), u.end());
+  }
+  CheckUsers(users, generation);
   plat.Put(base + "USERS.BBS", users);
 }
 
